When the mushroom pen test or the test of the orb before the master's door fails, the output tells little about the walk it checks. Every check that follows either walk should report how long it lasted and how the hero ended it, so a failure can be understood without a debugger.

In the pen test the hero holds RIGHT for at most 600 frames, or until he reaches x 400 (25 * 16). The counter f is declared outside the loop, yet no message prints it. The position appears only if the check on game.player.x fails. If the HP check fails instead, the output has the HP value and "walking out costs a touch at most", but not where the hero or the mushroom stood. The orb test has the same weakness. Its position is attached to the healed check alone, so a failure of the x, y or HP check after it does not say how the walk ended.

These checks describe one event, so I want one description attached to all of them. SCOPED_TRACE does this: it adds its text to any failure in the rest of the scope. Repeating the position in each message would be longer, and the next check added could easily miss it. I build the text in a ::testing::Message, because it streams floats the way the present messages do. The position then leaves the two messages that carry it today, since the trace already prints it.

Suppose the hero is stuck at 380.5,297 with HP 4 when the frames run out. Today the message is "stopped at 380.5,297". With the trace, the failure also says that the walk ended after 600 frames of RIGHT with HP 4, and where the mushroom is. Suppose instead he gets out to 401,297 with HP 2. Today only the HP check's own text appears, whereas the trace now adds the frames and both positions.

The mushroom may be gone by the end of the walk, so the text has a branch for a null result from EnemyOf. The pen trace also covers the later checks on the mushroom, so it has to read as the state at the end of the walk, and its wording says so. In the orb test f counts the frames of RIGHT, and the frames spent reading the orb are probably not part of it, so the wording names RIGHT there too. The conditions of the checks stay as they are, so a passing run still passes.

@@ -342,7 +342,14 @@
     int f = 0;
     for (; f < 600 && game.player.x < 25 * 16; f++) PlayFrame(game, {BUTTON_RIGHT});
     SetGameRandSource(nullptr);
-    EXPECT_GE(game.player.x, 25 * 16.0f) << "stopped at " << game.player.x << "," << game.player.y;
+    // How the walk ended goes with every check below: held by the mushroom, hurt, or out of frames.
+    ::testing::Message walk;
+    walk << "the walk ended after " << f << " frames of RIGHT at " << game.player.x << "," << game.player.y << ", HP "
+         << game.status.hp;
+    if (const EnemyNode *m = EnemyOf(game, kMushroomProgram)) walk << ", the mushroom at " << m->x << "," << m->y;
+    else walk << ", no mushroom left";
+    SCOPED_TRACE(walk);
+    EXPECT_GE(game.player.x, 25 * 16.0f) << "the hero did not leave the pen";
     EXPECT_GE(game.status.hp, 3) << "walking out costs a touch at most";
     // The mushroom stays about its pen.
     for (int i = 0; i < 1800; i++) PlayFrame(game);
@@ -527,8 +534,12 @@
         }
         PlayFrame(game, {BUTTON_RIGHT});
     }
-    EXPECT_TRUE(healed) << "the walk to the door passed no orb (stopped at " << game.player.x << "," << game.player.y
-                        << ")";
+    // How the walk ended goes with every check below.
+    ::testing::Message walk;
+    walk << "the walk ended after " << f << " frames of RIGHT at " << game.player.x << "," << game.player.y << ", HP "
+         << game.status.hp << ", the orb at " << orb->x << "," << orb->y;
+    SCOPED_TRACE(walk);
+    EXPECT_TRUE(healed) << "the walk to the door passed no orb";
     EXPECT_GE(game.player.x, 59 * 16.0f) << "the door was reached";
     EXPECT_GT(game.player.y, 34 * 16.0f);
     EXPECT_EQ(game.status.hp, 12) << "nothing hurt the healed hero on the way to the door";
